Exporting and importing a scenario go wrong when the archive's place is also that of one of the scenario's own files. An export into the save data folder treats the archive being written as save data. An export whose archive path leads to the scenario file empties that file. An import whose archive lies where one of its file entries goes writes over the archive while still reading it. The export should leave the archive being written out of the save data. The other two cases should be refused with a logged error before anything is written, so that no user data is lost.

The three failures share one cause. The code opens an archive by its path and handles the scenario's files by theirs, and at no point does it ask whether two of those paths lead to the same file. As long as the archive lives somewhere else this is harmless. As soon as a user picks a folder inside the scenario, the archive turns into one of its own inputs or outputs.

The save data case comes from the order of the work. `zip_checked` calls `zip::Writer::create` first, and `pack` calls `list_folder(save_dir)` later, so the archive already exists when the folder is read. The loop in `list_folder` skips only "." and "..", which means that any other name becomes an item. If `target_dir` is the save data folder, the half-written archive is an item like the rest.

Take `file_path` "/s", `target_dir` "/s/ScenarioSaveData" and `scenario_name` "Lage". Today the listing contains "Lage.orvex", which is the file being written. What follows probably depends on timing: either a truncated copy of the archive ends up inside the archive, or the read notices that the file is changing and the work ends early, which leaves out the save data listed after it. With the check in place, "Lage.orvex" is left out of the listing and the other files are packed as before.

The scenario file case is worse, because it destroys data. `Writer::create` is documented to create or truncate the file. If `scenario_file_name` is "Lage.orvex", `scenario_name` is "Lage" and `target_dir` equals `file_path`, both paths name the same file. Today that file is emptied before `pack` ever opens it. A link at the archive's place that leads to the scenario file has the same effect, provided that `create` follows links, which it probably does.

Leaving something out cannot help there, since an archive without its scenario is useless. The only sound answer is to refuse before `create` runs. `zip_checked` therefore compares the two paths first, logs "the archive would overwrite the scenario file: " with the path, and returns. The scenario file keeps its contents and no archive is made.

The import has the mirror image of the problem. The archive is opened rather than loaded, and each entry's data is read while it is being extracted. Suppose `source` is "/root/Lage/ScenarioSaveData/Lage.orvex", `target_dir` is "/root", `replace` is true, and the entries are "Lage.json" and "ScenarioSaveData/Lage.orvex". The second entry lands on `source` itself, so extraction overwrites the archive it is reading from. Exports made into the save data folder today can contain exactly such an entry, so the combination is not far-fetched.

For the import I run the comparison just before `zip::extract_entries`, in a loop of its own. The destination of a save data entry depends on `folder`, and `folder` is final only once a scenario entry has been seen, which may come after the save data entries. At that point nothing has been written yet, so a refusal leaves both the archive and the target as they were. Folder entries are passed over, because creating a folder does not truncate a file.

The comparison itself has to be by file identity, not by path text. A target folder may be relative, contain "..", or go through a symbolic link, and the file may have a second hard link. Comparing strings would miss all of these, and normalising the paths still would not catch the hard link. `stat` gives the device and inode numbers, which together identify the file however it was reached. `<sys/stat.h>` is already included, so this needs no new dependency.

I also considered listing the save data before creating the archive. That does not solve it: an earlier export of the same name would already be in the folder and would be listed, and then truncated before it is read. Writing to a temporary file and renaming it at the end would be a much larger change, and it would alter what is left on disk after an early end. Comparing `d_ino` from `readdir` would save a call per item, but for a symbolic link it gives the link's own inode, not that of the file it leads to.

Two details of the comparison need care. A path that leads to no file has no identity, and two such paths must not count as equal, so `leads_to` answers false when the file to compare against is absent. A path holding a NUL would be cut short by `stat`, so `file_id` gives no identity for it. `pack` is probably where a NUL in `file_path` is rejected, and that handling keeps its place because the new check simply does not fire for it.

The identity of the archive is taken twice in `zip_checked`. Before `create` there is usually no file at that path, and then the scenario check costs one failed `stat`. After `create` the file exists, and its identity is the one passed to `pack`. If that second `stat` should fail, nothing is left out and the export behaves as it does today, which is a reasonable fallback for such an unlikely case.

The cost is one `stat` for each name in the save data folder and one for each file entry on import. Next to opening, reading and compressing those files this is negligible. The call also does not disturb the error handling of `readdir`, because the loop sets `errno` to 0 before each read of the folder.

Callers keep the same signatures, and both functions still report no outcome to the caller. The launcher's commands and the bench therefore need no change. What a caller can notice is limited to these cases: an info line when the archive is left out of the save data, and an error line where the export or import is refused. Other archives in the save data folder, such as an export under a different name, are still packed, since they are ordinary files there.

Tests should pin down each case by its effect on disk. An export into the save data folder should give an archive that holds the scenario and the other save files but no entry for itself, also when the target is reached through a symbolic link and when an older archive of that name is already there. An export onto the scenario file should leave its bytes unchanged. An import with `replace` set, whose archive lies at the destination of its own entry, should leave the archive byte for byte as it was and write no scenario file. An import of the same archive from a neutral folder should still succeed.

@@ -42,6 +42,27 @@
         return std::nullopt;
     }
     return zip::Error{zip::ErrorKind::Io, EINVAL, "invalid file name: " + name};
+}
+
+// Which file a path leads to, however the path is spelled: links, ".." parts and further names of
+// one file all give the same id.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// None when the path leads to nothing, or when the file system would cut it short at a NUL.
+std::optional<FileId> file_id(const fs::path& p) {
+    if (nul_error(p.string())) return std::nullopt;
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether the path leads to this very file; never when there is no file to compare with.
+bool leads_to(const fs::path& p, const std::optional<FileId>& file) {
+    return file && file_id(p) == file;
 }
 
 void log_read_failure(const zip::Error& e) {
@@ -202,7 +223,9 @@
     std::vector<Item> items;
 };
 
-Listing list_folder(const fs::path& dir) {
+// What the folder holds, but for `archive`, the file being written: the folder chosen for the
+// export may be this one.
+Listing list_folder(const fs::path& dir, const std::optional<FileId>& archive) {
     Listing out;
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
@@ -218,6 +241,12 @@
         }
         std::string name = ent->d_name;
         if (name == "." || name == "..") continue;
+        // Packed into itself, the archive would hold a torn copy of its own beginning, or end
+        // the work as a file that changes while it is read.
+        if (leads_to(dir / name, archive)) {
+            logging::info(target, "the archive being written is left out of the save data");
+            continue;
+        }
         Item item{name, std::nullopt};
         if (!zip::valid_utf8(name)) {
             std::string shown = name;  // the log takes UTF-8 only
@@ -271,9 +300,10 @@
     return Added::yes;
 }
 
-// Packs what it can; false when the work ended early (nothing more is logged then).
-bool pack(zip::Writer& writer, const fs::path& folder, const std::string& scenario_file_name,
-          bool with_save_data) {
+// Packs what it can; false when the work ended early (nothing more is logged then). `archive` is
+// the file that `writer` writes: it is never packed as save data.
+bool pack(zip::Writer& writer, const std::optional<FileId>& archive, const fs::path& folder,
+          const std::string& scenario_file_name, bool with_save_data) {
     fs::path scenario_path = folder / scenario_file_name;
     logging::info(target, "scenario_path " + scenario_path.string());
     if (auto e = nul_error(folder.string())) {
@@ -295,7 +325,7 @@
     if (!with_save_data) return true;
 
     fs::path save_dir = folder / std::string(save_data);
-    Listing listing = list_folder(save_dir);
+    Listing listing = list_folder(save_dir, archive);
     std::vector<fs::path> files;
     for (const Item& item : listing.items) {
         if (item.error) break;
@@ -373,12 +403,22 @@
         logging::error(target, e->text);
         return;
     }
-    auto writer = zip::Writer::create(fs::path(target_dir) / (scenario_name + ".orvex"));
+    const fs::path archive_path = fs::path(target_dir) / (scenario_name + ".orvex");
+    // Creating the archive empties a file that is already there: the scenario file itself must
+    // not be lost that way.
+    if (leads_to(fs::path(file_path) / scenario_file_name, file_id(archive_path))) {
+        logging::error(target, "the archive would overwrite the scenario file: " +
+                                   archive_path.string());
+        return;
+    }
+    auto writer = zip::Writer::create(archive_path);
     if (!writer) {
         logging::error(target, writer.error().text);
         return;
     }
-    if (!pack(*writer, file_path, scenario_file_name, with_save_data)) {
+    // Asked again: only now is the file sure to exist.
+    const std::optional<FileId> archive = file_id(archive_path);
+    if (!pack(*writer, archive, file_path, scenario_file_name, with_save_data)) {
         // Ending early: the archive is finished with what it holds, silently.
         (void)writer->finish();
         return;
@@ -477,6 +517,17 @@
         log_unzip_failure(zip::Error::invalid("the archive holds no scenario file").text);
         return;
     }
+    // The archive is still read while its entries are written: an entry that lands on the archive
+    // itself would destroy it. Save data may come before the scenario entry that settles the
+    // folder, so the places are compared only here.
+    const std::optional<FileId> source_file = file_id(source);
+    for (const zip::Entry& entry : archive->entries()) {
+        if (entry.is_dir()) continue;
+        if (leads_to(*zip::enclosed_path(folder, entry.name), source_file)) {
+            log_unzip_failure("the archive lies where one of its own entries goes: " + entry.name);
+            return;
+        }
+    }
     if (auto e = zip::extract_entries(*archive, folder); !e) {
         log_unzip_failure(e.error().text);
         return;
